The round-trip tests write and read documents in memory only, so they say nothing about a document that a user saves to disk and opens again. Please cover that path for the enhanced and the plain form. The file should hold exactly the bytes of the written form. Reading it should give back the TABs and texts of the whole sample document, apart from the changes each form is known to make. Saving the shorter plain form over an existing enhanced file should leave nothing of the old file behind. The enhanced in-memory test should keep checking what it checks today.

The enhanced test takes its document through `WriteEnhancedForm` and `ReadTabBytes`, so the bytes never leave memory. A user's document goes a different way: `SaveTabFile` writes it to a path one TAB at a time, and `ReadTabFile` reads it back through a buffer. The header comments promise that both ways agree, because `ReadTabBytes` reads "exactly as ReadTabFile" does and a whole form is its TABs one after another. No test in this file holds the program to that promise.

The second obstacle is where the expectations live. The rule for what happens to a text is written inside the innermost loop of the enhanced test, as `endsEmpty` and a nested conditional expression. A test that goes through a file needs the same rule, and copying it would leave two versions to keep in step. I therefore want the rule in a helper, so that the in-memory test and the file test both ask what a save and a read should make of a document.

For texts the helper keeps the present rule. A blank text reads back as an empty string. The text "\r\n", or one ending in "\r\n\r\n", reads back unchanged, and any other text gains one "\r\n". For example, "Intro\r\n" should read back as "Intro\r\n\r\n" after the first save, and that longer text already ends with an empty line, so a second save leaves it alone. The loop expects exactly these values now and will still expect them, because only the place of the rule changes.

For the lines of a TAB the two forms differ. The enhanced form keeps every cell whole, so the expected block is the original block. The plain form keeps the first `kPlainLabelLength` characters of the header, which is 79, and one character per position of each string line. The expected string line is then `ConvertPlainTabLine(DisplaySymbols(line))`. Take a line that starts "E----3DJ  ": its display symbols start "E3", and reading those back should give "E----3DH  ", with the fret kept and the finger gone. The expectation for the plain form therefore states the loss instead of hiding it.

Building plain expectations with `ConvertPlainTabLine` has a weakness: if that function is wrong, the expected value is wrong in the same way. I accept this, because the file test is about the path through the disk and about every TAB coming back in its place. The plain test that stands just before the new one keeps its checks, including the literal text "Intro\r\nplay slowly\r\n\r\n". Spelling out all lines of all TABs as literals would be long and would hide the rule that they follow.

Another way would be to compare what `ReadTabFile` returns only with what `ReadTabBytes` returns for the same form. That is shorter, but it would pass if both readers dropped the same TAB. Checking against the original document catches that case too. I also compare the bytes on disk with `WriteTabForm`, because a save that differs from the written form could still read back well, for instance if a stray blank line were absorbed somewhere. The two checks together tell a failure of the writer from a failure of the reader.

The order of the forms in the file test is deliberate. Both saves go to the same path, the enhanced form first and the plain form second. An enhanced cell takes five characters where the plain form writes one, so the second file is much the shorter. If saving did not replace the old content completely, the byte comparison would show the remaining tail. The form is passed explicitly to both calls, so the name of the file plays no part in choosing it. `TempDir` from the shared test helpers gives each run its own directory and removes it afterwards.

Moving the checks into a helper has one effect on control flow. The present `ASSERT_EQ` on `tabCount` ends the enhanced test at once, whereas inside a helper it would only return from the helper. The next round would then go on with a damaged document and report follow-on failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The round number was part of the message for texts only. `SCOPED_TRACE` now attaches it to a failure of any check in the helper, and the TAB index stays in the messages for both lines and texts.

In the file test the two forms are independent of each other, since each save starts from the original document. A failed content check in the enhanced form can therefore leave the plain form to run, and the trace names the form that failed. A refused save or read still ends the test, because there is nothing sensible to compare afterwards. The comment at the top of the file should also say that the round trips now go through a file as well as through memory.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writing a document and reading it back: what comes back whole, and what changes.
+// Writing a document and reading it back, in memory and through a file: what comes back whole, and
+// what changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 using test::Join;
 using test::Lines;
 using test::PlainBlock;
+using test::ReadBytes;
+using test::TempDir;
 
 TabDocument SampleDocument() {
     TabDocument doc;
@@ -35,22 +38,42 @@
     return doc;
 }
 
-// The first save separates a text from its label by an empty line, which reading keeps as the
-// text's last line; from then on the text stays the same however often it is saved and read.
+// A save separates a text from its label by an empty line, unless the text ends with one already;
+// reading keeps that line as the text's last line.
+std::string TextReadBack(const std::string& text) {
+    if (IsBlank(text)) return "";
+    const bool endsEmpty = text == "\r\n" || text.ends_with("\r\n\r\n");
+    return endsEmpty ? text : text + "\r\n";
+}
+
+// The enhanced form keeps a TAB whole; the plain form keeps its label and display symbols.
+TabBlock BlockReadBack(const TabBlock& block, TabForm form) {
+    if (form == TabForm::Enhanced) return block;
+    TabBlock expected;
+    expected[0] = Left(block[0], kPlainLabelLength);
+    for (int l = 1; l < kLinesPerTab; ++l) {
+        expected[l] = ConvertPlainTabLine(DisplaySymbols(block[l]));
+    }
+    return expected;
+}
+
+void ExpectReadBack(const TabDocument& read, const TabDocument& original, TabForm form) {
+    ASSERT_EQ(read.tabCount, original.tabCount);
+    for (int t = 0; t < original.tabCount; ++t) {
+        EXPECT_EQ(read.tabLines[t], BlockReadBack(original.tabLines[t], form)) << "TAB " << t;
+        EXPECT_EQ(read.tabTexts[t], TextReadBack(original.tabTexts[t])) << "TAB " << t;
+    }
+}
+
+// After the first save and read, a text stays the same however often it is saved and read.
 TEST(RoundTripTest, EnhancedFormKeepsTheTabsAndTextsStopGrowing) {
     const TabDocument original = SampleDocument();
     TabDocument current = original;
     for (int round = 1; round <= 3; ++round) {
         const TabReadResult read = ReadTabBytes(WriteEnhancedForm(current), TabForm::Enhanced);
         ASSERT_FALSE(read.error);
-        ASSERT_EQ(read.document.tabCount, original.tabCount);
-        for (int t = 0; t < original.tabCount; ++t) {
-            EXPECT_EQ(read.document.tabLines[t], original.tabLines[t]) << t;
-            const std::string& text = original.tabTexts[t];
-            const bool endsEmpty = text == "\r\n" || text.ends_with("\r\n\r\n");
-            const std::string expected = IsBlank(text) ? "" : endsEmpty ? text : text + "\r\n";
-            EXPECT_EQ(read.document.tabTexts[t], expected) << "TAB " << t << ", round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(read.document, original, TabForm::Enhanced));
         current = read.document;
     }
 }
@@ -66,6 +89,21 @@
     EXPECT_EQ(read.tabLines[0][3], "G----0AH  -    -    -    ");
     EXPECT_EQ(read.tabLines[0][2], ConvertPlainTabLine("B" + std::string(78, '-')));
     EXPECT_EQ(read.tabTexts[0], "Intro\r\nplay slowly\r\n\r\n");
+}
+
+TEST(RoundTripTest, ASavedFileHoldsTheWrittenFormAndReadsBack) {
+    const TempDir dir;
+    const std::string path = dir.File("song.tab");
+    const TabDocument original = SampleDocument();
+    // The plain form is the shorter one: nothing of the enhanced file may remain after it.
+    for (const TabForm form : {TabForm::Enhanced, TabForm::Plain}) {
+        SCOPED_TRACE(form == TabForm::Enhanced ? "enhanced form" : "plain form");
+        ASSERT_FALSE(SaveTabFile(path, original, form));
+        EXPECT_EQ(ReadBytes(path), WriteTabForm(original, form));
+        const TabReadResult read = ReadTabFile(path, form);
+        ASSERT_FALSE(read.error);
+        ExpectReadBack(read.document, original, form);
+    }
 }
 
 TEST(RoundTripTest, AHeaderHoldingThreeHyphensIsReadBackAsAStringLine) {
